When a text layout test fails, its output is often hard to act on. The wrapping check does not give the width it was wrapping to. The UTF-8 check writes broken bytes straight into the message and shows code points in decimal, although the cases spell them in hex. If the decoder ever stopped moving forward, the test would hang, and a step past the end of the text could go unnoticed. Failures should identify the case readably, and a stall or overrun should be reported. Please also cover a stray continuation byte and a sequence interrupted by an ordinary character.

Both table-driven checks stream c.text as their whole explanation. For the wrapping check that is not enough, because the result depends on c.width as much as on the text. Two cases with the same text and different widths would fail with the same message, and an empty text adds nothing at all. A newline inside the text would also split the message in the middle.

The decoding check has a worse version of this problem, since half of its cases are broken on purpose. For the case "\xe2\x96", the present message ends in those two raw bytes, which are not valid UTF-8, so a terminal or log viewer shows replacement marks or nothing useful. The comparison itself prints std::vector<uint32_t> in decimal, so the expected value reads as 65533 twice while the table says 0xfffd. The reader has to convert numbers before finding the row that failed.

The loop around next_code_point has a different weakness: it trusts the function under test to advance at. If a regression left at unchanged for some broken byte, the condition at < c.text.size() would stay true and decoded would grow until memory ran out or the run was killed. The header promises that outside text never stalls or overreads, yet a stall would show up here as a hang without any message. An overread can even pass. With "\xe2\x96", if the second call returned 0xfffd but moved at to 4, the loop would end, decoded would equal the expected pair, and the check would succeed.

For the text I use testing::PrintToString, which quotes a string and escapes bytes that are not printable, so the same case reads as "\xE2\x96" and an empty text reads as a pair of quotes. A hex dump function of my own would do less, because it would also turn the readable letters into numbers. The wrapping message then gives the quoted text and the width together. In the decoding test three checks need the same context, so I put it in a SCOPED_TRACE per case instead of repeating it on each one.

GoogleTest has no switch for printing integers in hex inside a vector, so the code points do need a small helper, in_hex. It writes them through a std::ostringstream with std::hex and std::showbase, which is why <sstream> comes in. For {0xfffd, 'A'} it gives 0xfffd 0x41. I keep EXPECT_EQ on the vectors themselves instead of comparing the formatted strings, so the check stays exactly as strict and the hex form only appears in its message.

Inside the loop I remember at before each call and then require that it has grown and that it is no larger than c.text.size(). These have to be ASSERT checks, because an EXPECT would record the stall and then carry on looping. The cost is that the remaining cases do not run after such a failure. I accept that, since a decoder that stalls or overreads breaks a basic promise and the trace already identifies the text that shows it. With the overrunning decoder described above, at would be 4 against a size of 2, and the second assertion would fail.

The table also leaves out two kinds of broken input that suit these guards. One is a continuation byte with no lead byte before it, "\x96" followed by "A", which should give 0xfffd and then 'A'. The other is a three-byte sequence that stops after two bytes because an ordinary character follows, "\xe2\x96" and then "A", which should give 0xfffd twice and then 'A'. The present cases have the sequence cut off by the end of the text, but not by another character. A decoder that checked only the remaining length would pass the first and swallow the letter in the second.

Both expectations follow from the header's rule that a broken sequence reads as U+FFFD one byte at a time, and they agree with the results already expected for "\xe2\x96" and for "\xc3" before "A". In the source, the letter stays in a separate literal, because A is a hex digit and would otherwise be read as part of the escape. The existing cases keep their expected values, so a correct decoder still passes and only the failure output reads differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
     for (const TextLine& line : lines)
         out.emplace_back(line.text);
     return out;
+}
+
+// Code points in hex, as the cases spell them; gtest alone prints them in decimal.
+std::string in_hex(const std::vector<uint32_t>& code_points) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const char* gap = "";
+    for (const uint32_t code_point : code_points) {
+        out << gap << code_point;
+        gap = " ";
+    }
+    return out.str();
 }
 
 TEST(TextLayout, WrapsAtSpacesToTheWidth) {
@@ -38,7 +51,8 @@
     std::vector<TextLine> out;
     for (const Case& c : cases) {
         wrap_text(c.text, c.width, 10, measure, out);
-        EXPECT_EQ(lines_of(out), c.lines) << c.text;
+        EXPECT_EQ(lines_of(out), c.lines)
+            << "wrapping " << testing::PrintToString(c.text) << " to width " << c.width;
     }
 }
 
@@ -68,12 +82,26 @@
         {"\xc3"
          "A",
          {0xfffd, 'A'}},  // a continuation byte missing
+        {"\x96"
+         "A",
+         {0xfffd, 'A'}},  // a continuation byte with no lead
+        {"\xe2\x96"
+         "A",
+         {0xfffd, 0xfffd, 'A'}},  // cut short by another character
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, since the broken bytes themselves would not print.
+        SCOPED_TRACE("decoding " + testing::PrintToString(c.text));
         std::vector<uint32_t> decoded;
-        for (size_t at = 0; at < c.text.size();)
+        for (size_t at = 0; at < c.text.size();) {
+            const size_t before = at;
             decoded.push_back(next_code_point(c.text, at));
-        EXPECT_EQ(decoded, c.code_points) << c.text;
+            // Stop at once: a decoder that stalls would keep this loop going for ever.
+            ASSERT_GT(at, before) << "the decoder stalled";
+            ASSERT_LE(at, c.text.size()) << "the decoder moved past the end of the text";
+        }
+        EXPECT_EQ(decoded, c.code_points)
+            << "decoded " << in_hex(decoded) << "\nexpected " << in_hex(c.code_points);
     }
 }
 
